The terminal display tests search the emitted bytes for certain escape sequences, but never check what a terminal shows after receiving them. A character left over from earlier text, a drawing that fails to come back, or a stale end of the status line could pass unnoticed. We want the tests to check the resulting screen too: after partial redraws, full-width and half-width overwriting, blanking, clearing, scrolling, drawing under text, shrinking and growing the terminal, and status line changes. The existing byte checks stay, because they pin down how little is written.

The pseudo-terminal helper hands the test a string of whatever the display emitted, and nearly every check is a substring search on it. That suits questions about the bytes themselves, such as whether only the `D` of `ABD` is sent. It cannot tell what a person at the terminal ends up seeing, because that depends on every byte sent since the screen was entered.

The gap matters because the display draws only what changed. With such a scheme the typical mistake is an omission: a cell that should have been blanked is not, or a drawing hidden by a letter does not return when the letter goes. An omission leaves no wrong bytes to search for. I could list the sequences that ought to appear, but that would tie the tests to one way of drawing, while the real promise is that the terminal matches the model.

So I want a small picture of the terminal inside the test, which I call `TerminalView`. It holds a grid of cells, each with its text and colour, together with the cursor and whether the alternate screen is active. It follows cursor placement, forward movement, erasing, foreground colours and mode 1049, and it skips the other CSI sequences. I do not aim for a full emulator: anything beyond what a display of this sort plausibly sends would be more code to trust for no gain.

The natural owner is `Pty`, since it already sees all the output. `output()` currently returns from two places inside its loop, so I turn both into a `break` and feed the collected text to the view once before returning it. The caller still gets the same string. It also means that a test which calls `pty.output()` merely to discard bytes keeps the view up to date, which is essential because a skipped chunk would leave the picture wrong from then on.

Feeding the complete string instead of each `read` has another benefit. A read takes at most 4096 bytes and may end in the middle of an escape sequence or a UTF-8 character. After the quiet period the text holds whole sequences, so the parser needs no state for unfinished input. `resize` also passes the new size to the view, so that clamping and the number of rows agree with what the display is told.

Full-width characters need the most care. In the view, the first cell holds the character and the second holds an empty string, so joining the cells of a row gives ordinary UTF-8. Writing over either half blanks the other half, as terminals do. The width rule compares UTF-8 strings, which sort in code point order: from U+3000 up to but not including U+FF61 counts as two cells. That covers the kana and kanji used here and leaves braille, which lies lower, at one cell. A braille pattern without dots counts as a blank, because it looks like one.

For the comparison itself I use `screenRow` from the test support, which already gives a model row in UTF-8 with trailing blanks dropped. The view drops trailing blanks in the same way, so a helper can compare all 25 rows and name the one that differs. This only works for screens without a drawing, since the text plane knows nothing of braille dots. The drawing test therefore looks at single cells.

Take the change from `ABC` to `ABD`. Today the test sees `\x1b[3;3HD` and no `AB`, which proves the write is minimal. In the view, the earlier bytes have put `ABC` in row 3, the `D` lands in column 3, and the row reads `ABD`, while row 1 still has to show `ミルダン` from column 16. Both kinds of check stay side by side, because one covers economy and the other correctness. The cursor is checked as well: after `\x1b[10;5H` the view must report row 10, column 5.

A second example is new. With `漢字` at row 5, column 10, printing `xy` at the same place replaces exactly one full-width character, so the row must read nine blanks and then `xy字`. In row 6, `字` goes over the last two letters of `ABCD` and must leave `AB字`. I keep the overwriting aligned to whole characters on purpose. What the model does with half of a full-width character is a question for the model's own tests, and I do not want to settle it here.

Blanking and scrolling follow from the same idea. Printing four blanks over `xy字` must empty the row, and `clearText` must empty the screen and bring the cursor to row 1, column 1. For scrolling I fill the rows with `row 1` to `row 25` and end the last line. `row 2` must then be in row 1, `row 25` in row 24, and row 25 must be empty. These lines share most of their characters, which is just the situation where partial drawing could go wrong.

The drawing test currently stops once `X` covers the dots in the first cell. I extend it to show that the neighbour still holds its blue dot and that the cell in row 2, column 3 is still green. Then a blank printed over the `X` must bring back the blue `\u2809`, because the drawing shows wherever the text is blank. Finally, `clearGraphics` must leave all three cells blank.

For the terminal that is too small, the test looks for the notice and for the absence of `left`. With the view I can say more directly that, of the 20 rows, only row 10 holds anything. After growing back to 80 by 25, the whole text plane must be there, which also proves that `left`, `right` and `typed` are in their proper places and not merely somewhere in the output.

The status line gets the same treatment in all three terminal heights. After the counts change, row 26 must hold `LINE 5 POINT 4` and no trace of `LINE 3`. An event then makes the line longer and clearing it makes the line shorter again, so a leftover `SAVED` would be caught. At 25 rows the view has no row 26 and returns an empty string, so the `rows > 25` comparisons still fit. I also check that the 25 rows above remain those of the model. I leave the cursor out of this test, because how the display returns from the status row is its own affair.

The main risk is the view itself: if the display used a sequence that moves or erases but that the view skips, a check could fail although the screen is right. The existing checks show the cursor placement, erase, colour and mode sequences it has to understand, and the display probably uses little else. Nothing in the program changes, and the new checks rest on the documented promise that `present` shows what changed in the model.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/display/display.h"
 #include "platform/system/key_trap.h"
@@ -16,7 +20,142 @@
 namespace mirudan::platform {
 namespace {
 
+using testsupport::screenRow;
 using testsupport::sjis;
+
+// What a terminal shows after the bytes it was sent: the characters with their
+// colours, cell by cell, and the cursor. It follows the sequences that place
+// the cursor, erase, colour or switch the screen, and skips the others.
+class TerminalView {
+ public:
+  // A full-width character is held by its first cell; the text of the second
+  // is empty.
+  struct Cell {
+    std::string text = " ";
+    int colour = kDefaultColour;
+  };
+  static constexpr int kDefaultColour = 39;
+
+  void resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    cells_.resize(static_cast<std::size_t>(rows));
+    for (auto& row : cells_) row.resize(static_cast<std::size_t>(columns));
+    row_ = std::min(row_, rows);
+    column_ = std::min(column_, columns);
+  }
+
+  // Takes whole sequences and whole UTF-8 characters only.
+  void feed(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (bytes.substr(i, 2) == "\x1b[") {
+        std::size_t end = i + 2;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        if (end == bytes.size()) return;
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+      } else if (byte == 0x1b) {
+        i += 2;
+      } else if (byte < 0x20) {
+        if (byte == '\r') column_ = 1;
+        ++i;
+      } else {
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        put(bytes.substr(i, length));
+        i += length;
+      }
+    }
+  }
+
+  // A row (from 1) without its trailing blanks; empty below the last row.
+  std::string rowText(int row) const {
+    std::string text;
+    if (row > rows_) return text;
+    for (const Cell& c : cells_[static_cast<std::size_t>(row - 1)]) text += c.text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  const Cell& cell(int row, int column) const {
+    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+  // Row and column, both from 1.
+  std::pair<int, int> cursor() const { return {row_, std::min(column_, columns_)}; }
+  bool alternate() const { return alternate_; }
+
+ private:
+  Cell& at(int row, int column) {
+    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+  void blank(int row, int column) {
+    for (; column <= columns_; ++column) at(row, column) = Cell{};
+  }
+
+  void control(std::string_view parameters, char command) {
+    if (!parameters.empty() && parameters[0] > ';') {  // a private sequence
+      if (parameters != "?1049") return;
+      alternate_ = command == 'h';
+      for (int row = 1; row <= rows_; ++row) blank(row, 1);
+      return;
+    }
+    std::vector<int> n{0};
+    for (char c : parameters) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    const int first = n.front();
+    switch (command) {
+      case 'H':
+        row_ = std::clamp(first, 1, rows_);
+        column_ = std::clamp(n.size() > 1 ? n[1] : 1, 1, columns_);
+        break;
+      case 'C':
+        column_ = std::min(column_ + std::max(first, 1), columns_);
+        break;
+      case 'J':
+        if (first != 2) blank(row_, column_);
+        for (int row = first == 2 ? 1 : row_ + 1; row <= rows_; ++row) blank(row, 1);
+        break;
+      case 'K':
+        blank(row_, first == 2 ? 1 : column_);
+        break;
+      case 'm':
+        for (int code : n) {
+          if (code == 0) colour_ = kDefaultColour;
+          if ((code >= 30 && code <= 37) || code == kDefaultColour) colour_ = code;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  void put(std::string_view character) {
+    // Kana, kanji and the full-width forms take two cells.
+    const bool wide = character >= "\u3000" && character < "\uff61";
+    if (column_ + (wide ? 1 : 0) > columns_) {
+      row_ = std::min(row_ + 1, rows_);
+      column_ = 1;
+    }
+    const int last = column_ + (wide ? 1 : 0);
+    // Half of a full-width character overwritten: its other half goes blank.
+    if (at(row_, column_).text.empty()) at(row_, column_ - 1) = Cell{};
+    if (last < columns_ && at(row_, last + 1).text.empty()) at(row_, last + 1) = Cell{};
+    // Braille without dots looks blank.
+    at(row_, column_) = Cell{std::string(character == "\u2800" ? " " : character), colour_};
+    if (wide) at(row_, last) = Cell{"", colour_};
+    column_ = last + 1;  // past the last column until the next character
+  }
+
+  std::vector<std::vector<Cell>> cells_;
+  int rows_ = 0;
+  int columns_ = 0;
+  int row_ = 1;
+  int column_ = 1;
+  int colour_ = kDefaultColour;
+  bool alternate_ = false;
+};
 
 // A pseudo-terminal pair: the display works on the slave side, the test
 // reads what it emits and types on the master side.
@@ -40,23 +179,30 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &ws);
-  }
-  // Everything emitted until the terminal stays quiet for a moment.
+    view_.resize(rows, columns);
+  }
+  // Everything emitted until the terminal stays quiet for a moment; the view
+  // follows it.
   std::string output() {
     std::string out;
     for (;;) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) return out;
+      if (poll(&p, 1, 50) <= 0) break;
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return out;
+      if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
+    view_.feed(out);
+    return out;
   }
   void type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   int slave() const { return slave_; }
+  // What the terminal shows after everything output() has returned.
+  const TerminalView& view() const { return view_; }
 
  private:
+  TerminalView view_;
   int master_ = -1;
   int slave_ = -1;
 };
@@ -72,6 +218,14 @@
          now.c_cflag == t.c_cflag;
 }
 
+// The terminal shows the text plane, row for row (for a screen without a
+// drawing).
+void expectShows(const TerminalView& view, const ScreenModel& model) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(view.rowText(row), screenRow(model, row)) << "row " << row;
+  }
+}
+
 TEST(TerminalDisplay, DrawsOnlyWhatChangedAndRestoresTheTerminal) {
   Pty pty;
   termios before{};
@@ -105,15 +259,20 @@
   out = pty.output();
   EXPECT_TRUE(contains(out, "\x1b[3;3HD")) << out;
   EXPECT_FALSE(contains(out, "AB")) << out;
+  EXPECT_TRUE(pty.view().alternate());
+  EXPECT_EQ(pty.view().rowText(3), "ABD");
+  expectShows(pty.view(), model);
 
   // The cursor alone moved.
   model.locate(10, 5);
   display->present(model);
   EXPECT_EQ(pty.output(), "\x1b[10;5H");
+  EXPECT_EQ(pty.view().cursor(), std::make_pair(10, 5));
 
   display->restore();
   out = pty.output();
   EXPECT_TRUE(contains(out, "\x1b[?1049l"));
+  EXPECT_FALSE(pty.view().alternate());
   EXPECT_TRUE(sameTermios(pty.slave(), before));
   display->restore();
   EXPECT_EQ(pty.output(), "");
@@ -145,6 +304,27 @@
   out = pty.output();
   EXPECT_TRUE(contains(out, "\x1b[39mX")) << out;
   EXPECT_FALSE(contains(out, "\u2801")) << out;  // the next cell is unchanged
+  const TerminalView& view = pty.view();
+  EXPECT_EQ(view.cell(1, 1).text, "X");
+  EXPECT_EQ(view.cell(1, 1).colour, TerminalView::kDefaultColour);
+  EXPECT_EQ(view.cell(1, 2).text, "\u2801");
+  EXPECT_EQ(view.cell(1, 2).colour, 34);
+  EXPECT_EQ(view.cell(2, 3).text, "\u2848");
+  EXPECT_EQ(view.cell(2, 3).colour, 32);
+
+  // The text gone, the drawing under it shows again.
+  model.locate(1, 1);
+  model.print(" ");
+  display->present(model);
+  pty.output();
+  EXPECT_EQ(view.cell(1, 1).text, "\u2809");
+  EXPECT_EQ(view.cell(1, 1).colour, 34);
+
+  model.clearGraphics();
+  display->present(model);
+  pty.output();
+  EXPECT_EQ(view.rowText(1), "");
+  EXPECT_EQ(view.rowText(2), "");
 }
 
 TEST(TerminalDisplay, KeysAndResize) {
@@ -185,6 +365,9 @@
   EXPECT_TRUE(contains(out, "\x1b[10;"));
   EXPECT_TRUE(contains(out, "端末が小さすぎます: 80x25 以上が必要です (今 60x20)")) << out;
   EXPECT_FALSE(contains(out, "left"));
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(pty.view().rowText(row).empty(), row != 10) << row;
+  }
   model.locate(2, 1);
   model.print("typed");
   display->present(model);
@@ -195,6 +378,7 @@
   EXPECT_TRUE(contains(out, "left"));
   EXPECT_TRUE(contains(out, "right"));
   EXPECT_TRUE(contains(out, "typed")) << out;  // blanks are not written: the cursor jumps them
+  expectShows(pty.view(), model);
   reactor.remove(display.get());
 }
 
@@ -214,7 +398,81 @@
     model.status().setCounts({5, 4});
     display->present(model);
     EXPECT_EQ(contains(pty.output(), "LINE 5 POINT 4"), rows > 25) << rows;
-  }
+    EXPECT_EQ(contains(pty.view().rowText(26), "LINE 5 POINT 4"), rows > 25) << rows;
+    EXPECT_FALSE(contains(pty.view().rowText(26), "LINE 3")) << rows;
+    // A line that gets shorter leaves nothing of the longer one.
+    model.status().setEvent("SAVED");
+    display->present(model);
+    pty.output();
+    EXPECT_EQ(contains(pty.view().rowText(26), "SAVED"), rows > 25) << rows;
+    model.status().clearEvent();
+    display->present(model);
+    pty.output();
+    EXPECT_FALSE(contains(pty.view().rowText(26), "SAVED")) << rows;
+    expectShows(pty.view(), model);
+  }
+}
+
+TEST(TerminalDisplay, OverwrittenTextLeavesNothingBehind) {
+  Pty pty;
+  KeyTrap trap;
+  Keyboard keyboard{trap};
+  ScreenModel model;
+  auto display = makeTerminalDisplay(keyboard, pty.slave(), pty.slave());
+  model.locate(5, 10);
+  model.print(sjis("漢字"));
+  model.locate(6, 10);
+  model.print("ABCD");
+  display->present(model);
+  pty.output();
+  expectShows(pty.view(), model);
+
+  // Half-width over full-width, and the other way round.
+  model.locate(5, 10);
+  model.print("xy");
+  model.locate(6, 12);
+  model.print(sjis("字"));
+  display->present(model);
+  pty.output();
+  EXPECT_EQ(pty.view().rowText(5), "         xy字");
+  EXPECT_EQ(pty.view().rowText(6), "         AB字");
+
+  model.locate(5, 10);
+  model.print("    ");
+  display->present(model);
+  pty.output();
+  EXPECT_EQ(pty.view().rowText(5), "");
+  expectShows(pty.view(), model);
+
+  model.clearText();
+  display->present(model);
+  pty.output();
+  expectShows(pty.view(), model);
+  EXPECT_EQ(pty.view().cursor(), std::make_pair(1, 1));
+}
+
+TEST(TerminalDisplay, ScrollingMovesEveryRowUp) {
+  Pty pty;
+  KeyTrap trap;
+  Keyboard keyboard{trap};
+  ScreenModel model;
+  auto display = makeTerminalDisplay(keyboard, pty.slave(), pty.slave());
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    model.locate(row, 1);
+    model.print("row " + std::to_string(row));
+  }
+  display->present(model);
+  pty.output();
+  expectShows(pty.view(), model);
+
+  model.newLine();
+  display->present(model);
+  pty.output();
+  EXPECT_EQ(pty.view().rowText(1), "row 2");
+  EXPECT_EQ(pty.view().rowText(24), "row 25");
+  EXPECT_EQ(pty.view().rowText(25), "");
+  expectShows(pty.view(), model);
+  EXPECT_EQ(pty.view().cursor(), std::make_pair(25, 1));
 }
 
 TEST(TerminalDisplay, EmergencyRestoreGivesTheTerminalBack) {
